When a batch cannot be written because a folder could not be made, the user is told only which folder it was, while a failed file write also gives the reason. The message should also say what stands in the way where that can be determined: the name is taken, the project folder is missing, read-only or closed to the user, or the disk is full.

Undoing a failed batch must touch only the run folders that this attempt made, so an empty run folder that was already there survives. If folders of the failed batch cannot be removed, the message should name them, shortening a long list.

`writeBatch` makes several kinds of folder: the batch folder, `tasks`, `logs`, the three marker folders and one run folder per run. Each of these calls `mkdir`, and when it fails the user gets a fixed sentence such as "Cannot make the run folder %1/%2." and nothing more. `writeNewFile`, by contrast, puts `f.errorString()` into its message, so a full disk that stops a file is explained, while the same full disk stopping a folder is not.

The cause is that `QDir::mkdir` returns only a bool. `QFile` keeps an error text after a failure, but `QDir` has nothing similar to ask. The reason has to come from somewhere else, and the present code does not look for it.

I could read `errno` straight after the call, but I don't want to rest a user's message on that. Qt does its own work around the system call, and nothing promises that the value survives until I read it. Looking at the file system after the failure is slower, but it uses documented calls, and the cost arises only when a folder has already failed. `QFileInfo` is already used here, and `QStorageInfo` from the same Qt module covers the disk itself.

So I want one helper, `folderObstacle`, that takes the path and returns a sentence, or an empty string when nothing it tests explains the failure. The order of its tests matters. A link comes first, because `exists()` and `isDir()` follow links and a link that leads nowhere would look like a free name. After that come a folder and any other file of that name, then the parent folder, and last the permissions and free space.

The read-only test has to come before the permission test. On a file system mounted read-only, `isWritable()` is also false, and "You may not write to the folder" would send the user to change modes that are not the problem. An exhausted quota is a case I can't recognise, since the volume may still report free bytes. The helper then returns an empty string, and the message stays the plain sentence used today. That is better than a guess.

A second helper, `makeFolder`, wraps `mkdir` and joins the message with the obstacle. I keep the existing sentences whole, full stop included, and append the reason as a further sentence. The texts passed to `tr` then stay the same, so any translation of them still applies, and code that looks for the old sentence inside the message still finds it.

Explaining the failure brings a second problem to light. The `fail` lambda calls `discardBatch(project, b)` with the complete batch, and `discardBatch` loops over every run in it, whether or not this call made that run's folder. The comment above `fail` says that run folders not made yet do no harm, because removing them just fails. That is true of a folder that does not exist, but not of an empty one that somebody else made under the same name.

Take a project in `/data/trial` and a batch with the runs `trial_RUN_000003` and `trial_RUN_000004`, where an empty folder `trial_RUN_000004` already exists. Today the first run folder is made, the second `mkdir` fails, and the message is "Cannot make the run folder /data/trial/trial_RUN_000004." The rollback then goes through both runs and removes both empty folders, including the one this batch never made. A message saying that the folder exists would be false by the time the user reads it.

With the change, the message for that input is "Cannot make the run folder /data/trial/trial_RUN_000004. A folder of that name exists already." Only `trial_RUN_000003` is handed to the rollback, so the other folder stays where it was and the user can look into it. Run names come from the project's counter, which passes over names already taken, so such a clash probably needs another process working in the same folder. In that situation an empty folder may well be a run that has just started.

To get there I keep a second `Batch` called `made`, a copy of `b` whose run list starts empty and gains a run only once its folder has been created. `fail` gives `made` to `discardBatch`. This leaves the signature and behaviour of `discardBatch` alone, which matters because the GUI and the command-line program call it with a whole planned batch after `sbatch` has refused it. Adding a parameter would also have meant touching the header for something only `writeBatch` needs.

The order inside a failure matters too. The obstacle has to be worked out before the rollback, because removing the batch folder frees space and could make a full disk look healthy. `makeFolder` does this naturally: it builds the text when `mkdir` fails, and `fail` receives the finished text afterwards.

The last gap is a rollback that does not succeed. The contract of `writeBatch` says that nothing is left on failure, yet nothing checks this, and the user would meet the leftover folder unexplained. After `discardBatch`, `foldersLeft` tests the batch folder and the run folders in `made`. If any still exist, the error gets another line naming them. A batch can hold a great many runs, so I name at most three and mark a longer list with an ellipsis. That text goes on a separate line because the message from `writeNewFile` does not end in a full stop.

A missing project folder is the other case worth following through. If `/data/trial` has been moved away, the existence test on the batch folder passes and `mkdir` fails, giving only "Cannot make the batch folder /data/trial/trial_BATCH_3." The new text continues with "The folder /data/trial does not exist or cannot be reached." I word it that way because a parent inside a folder that cannot be searched looks just like an absent one to `QFileInfo`. This failure still returns before `fail` exists, so no rollback runs on a folder that this call did not make.

Tests should pin down the clash first: create an empty folder with the second run's name, expect `writeBatch` to fail, then check that this folder is still there, that the first run's folder and the batch folder are gone, and that the message holds both the old sentence and the reason. A plain file and a dangling link under the run's name should each give their own sentence. A missing project folder is easy to set up as well. The permission case needs a test that does not run as root, because root may write anywhere, and the full-disk case is probably best left to a check by hand on a small mounted volume.

@@ -1,6 +1,7 @@
 /*
  * Turns a batch in memory into a folder of plain text files, and such a folder back into a batch.
- * writeBatch makes the folders and files; markSubmitting and recordJob later add the small files
+ * writeBatch makes the folders and files, or takes back what it made and says what stood in the
+ * way; markSubmitting and recordJob later add the small files
  * that make batchFolders list the folder as submitted. readBatch rebuilds the batch from
  * batch.txt, runs.tsv and, if there is one, job. After submission the state of a run is kept as a
  * file named by its task number, so marking a run means creating a file and asking means listing a
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "BatchScript.h"
@@ -60,6 +62,44 @@
     return false;
   }
   return true;
+}
+
+// What keeps a folder from being made at `path`, as a sentence for the user;
+// empty when nothing tested here explains it (a quota, say). QDir::mkdir
+// tells only that it failed, so the likely causes are looked at one by one.
+QString folderObstacle(const QString &path) {
+  const QFileInfo fi(path);
+  // The link comes first: the other tests follow it, and to them a link that leads nowhere does not
+  // exist.
+  if (fi.isSymLink()) return tr("A link of that name exists already.");
+  if (fi.isDir()) return tr("A folder of that name exists already.");
+  if (fi.exists()) return tr("A file of that name exists already.");
+
+  const QString parentPath = fi.absolutePath();
+  const QFileInfo parent(parentPath);
+  if (!parent.exists()) return tr("The folder %1 does not exist or cannot be reached.").arg(parentPath);
+  if (!parent.isDir()) return tr("%1 is not a folder.").arg(parentPath);
+
+  // Read-only before the permissions: on such a disk isWritable is false too, whatever the modes.
+  const QStorageInfo disk(parentPath);
+  const bool known = disk.isValid() && disk.isReady();
+  if (known && disk.isReadOnly()) return tr("The disk that holds %1 is read-only.").arg(parentPath);
+  if (!parent.isWritable() || !parent.isExecutable())
+    return tr("You may not write to the folder %1.").arg(parentPath);
+  if (known && disk.bytesAvailable() == 0) return tr("The disk that holds %1 is full.").arg(parentPath);
+  return QString();
+}
+
+// Makes the folder `name` in `parent`, created with `mode`. On failure *error
+// is `message`, followed by what stands in the way when that can be told.
+bool makeFolder(const QDir &parent, const QString &name, QFileDevice::Permissions mode, const QString &message,
+                QString *error) {
+  if (parent.mkdir(name, mode)) return true;
+  if (error) {
+    const QString obstacle = folderObstacle(parent.absoluteFilePath(name));
+    *error = obstacle.isEmpty() ? message : message + ' ' + obstacle;
+  }
+  return false;
 }
 
 // The run record's fields in batch.txt, texts and flags: one table serves
@@ -157,6 +197,23 @@
   return bytes;
 }
 
+// Names the folders of a batch that are still there after discardBatch, as a
+// sentence for the user; empty when none is.
+QString foldersLeft(const Project &project, const Batch &b) {
+  QStringList left;
+  if (QFileInfo::exists(b.folder)) left.append(b.folder);
+  for (const BatchRun &r : b.runs) {
+    const QString dir = project.path + "/" + r.name;
+    if (QFileInfo::exists(dir)) left.append(dir);
+  }
+  if (left.isEmpty()) return QString();
+  // A batch can have very many runs; a few names show the user where to look.
+  const int shown = 3;
+  QString names = left.mid(0, shown).join(", ");
+  if (left.size() > shown) names += ", ...";
+  return tr("These folders could not be removed again: %1").arg(names);
+}
+
 // The guard before a folder is removed with all it holds, and the filter for listing. Both parents
 // are compared in canonical form, so a project reached through a link still matches its own
 // batches.
@@ -208,31 +265,42 @@
   }
   // Made without write access for others from the start: a colleague who
   // can write to the project folder must not place links or files in them.
-  if (!projectDir.mkdir(b.name, kFolderMode)) {
-    if (error) *error = tr("Cannot make the batch folder %1.").arg(b.folder);
-    return false;
-  }
-  // From here on the folder is ours, so a failure at any step undoes the steps before it. Run
-  // folders not made yet do no harm there: removing them just fails.
-  auto fail = [&](const QString &why) {
-    if (error) *error = why;
-    discardBatch(project, b);
+  if (!makeFolder(projectDir, b.name, kFolderMode, tr("Cannot make the batch folder %1.").arg(b.folder), error))
+    return false;
+  // From here on the folder is ours, so a failure at any step undoes the steps before it. `made`
+  // holds only the runs whose folders this call has made: a run folder that was there already
+  // belongs to another run, and must stay even when it is empty.
+  Batch made = b;
+  made.runs.clear();
+  // The reason is worked out before this is called, since the cleaning up can remove the cause,
+  // such as a full disk.
+  auto fail = [&](const QString &reason) {
+    discardBatch(project, made);
+    if (error) {
+      const QString left = foldersLeft(project, made);
+      // On a line of its own, since not every reason ends with a full stop.
+      *error = left.isEmpty() ? reason : reason + '\n' + left;
+    }
     return false;
   };
+  QString why;
   QDir folder(b.folder);
-  if (!folder.mkdir(QStringLiteral("tasks"), kPrivateFolderMode)) return fail(tr("Cannot make %1/tasks.").arg(b.folder));
+  if (!makeFolder(folder, QStringLiteral("tasks"), kPrivateFolderMode, tr("Cannot make %1/tasks.").arg(b.folder), &why))
+    return fail(why);
   // These must exist before the job starts: the script writes a status only into an existing
   // folder, and the marks are made without creating one. "gone" is made by the first look that
   // needs it.
   for (const char *sub : {"logs", "status", "cancelled", "registered"})
-    if (!folder.mkdir(QString::fromLatin1(sub), kFolderMode)) return fail(tr("Cannot make %1/%2.").arg(b.folder, sub));
-  QString why;
+    if (!makeFolder(folder, QString::fromLatin1(sub), kFolderMode, tr("Cannot make %1/%2.").arg(b.folder, sub), &why))
+      return fail(why);
   for (const BatchRun &r : b.runs) {
     if (!writeNewFile(b.folder + "/tasks/" + QString::number(r.task), taskFile(project, r), &why, kPrivateFileMode))
       return fail(why);
     // mkdir fails on a name already taken, so a run does not share the folder of another.
-    if (!projectDir.mkdir(r.name, kFolderMode))
-      return fail(tr("Cannot make the run folder %1/%2.").arg(project.path, r.name));
+    if (!makeFolder(projectDir, r.name, kFolderMode,
+                    tr("Cannot make the run folder %1/%2.").arg(project.path, r.name), &why))
+      return fail(why);
+    made.runs.append(r);
   }
   if (!writeNewFile(b.folder + "/runs.tsv", runList(b), &why)) return fail(why);
   if (!writeNewFile(b.folder + "/batch.txt", description(project, b), &why)) return fail(why);
@@ -242,8 +310,9 @@
   return true;
 }
 
-// Also serves a batch made only in part. Run folders go one by one and only if empty, so results
-// in them survive; the batch folder goes whole.
+// Also serves a batch made only in part, whose runs are then just those with a folder made for
+// them. Run folders go one by one and only if empty, so results in them survive; the batch folder
+// goes whole.
 void discardBatch(const Project &project, const Batch &b) {
   for (const BatchRun &r : b.runs) {
     const QString dir = project.path + "/" + r.name;
